Resampling a sprite uses far more memory than its result needs. The working buffer holds a row of floats for every row of the source rectangle, so a tall source shrunk to a small copy still costs memory for its full height. The weights of each output row and column also sit in a heap block of their own, which means hundreds of small allocations for one copy.

Copies are made during a frame, so this matters. Make the working memory independent of the source height apart from the weights, and avoid the per-pixel allocations. The resulting pixels must stay the same.

Resampling here is separable. `Taps` works out, for one axis, which source indices each output index averages and with what weights. `Resample` then runs a horizontal pass over every source row and a vertical pass over the result. The arithmetic is sound and I want to keep it. What is wasteful is how the intermediate data is held.

The first waste is the `across` vector. It has `w * sh` elements, and each `Premultiplied` is four floats, normally 16 bytes. Its size therefore follows the output width and the source height, not the size of the copy being made. Take a source of 100 x 2000 pixels shrunk to 50 x 1000. `across` then has 50 * 2000 = 100,000 elements, about 1.6 MB, and all of it is filled before the first output row is written.

The second waste is the return type of `Taps`, a vector of vectors. Every output index gets its own inner vector, filled with `push_back`, so each one needs at least one heap allocation. In the same example that is 50 inner vectors for the columns and 1000 for the rows, each holding two taps because the scale is 2. The allocator does more than a thousand small jobs for one picture, and the vertical pass then looks up another such vector for every output pixel.

The vertical pass does not need all of `across` at once. When shrinking, an output row covers a run of consecutive source rows, and the next output row starts at the last row of that run or at the one after it. When growing, an output row blends rows `s0` and `s0 + 1`, and `s0` does not decrease as the output goes down. In both cases at most the last two source rows read can be needed again, so holding two averaged rows is enough.

I therefore drive the work from the output side. For each output row I clear a row of sums, walk its taps in order, make sure the horizontally averaged source row for each tap is at hand, and add it in with its weight. The averaged rows live in two slots chosen by `t.index % 2`. Consecutive source rows always land in different slots, so the pair needed for growing never evicts itself. The floats then take three rows of the output width: 150 elements instead of 100,000 for the example above, or 2,400 bytes.

Each slot remembers which source row it holds in `heldRow`, and a mismatch recomputes it. I prefer this check to relying on the order of the taps. The shrinking branch computes `begin` and `end` in floats, and rounding could make one output row end a hair past an integer while the next begins a hair before it. The index then steps back by one, which the two slots still cover. If it ever stepped back further, the row would be averaged again and the result would still be right, only slower. The initial value -1 matches no tap, because tap indices are never negative.

For the weights I put all taps of an axis into one vector, with a second vector saying where each output index starts. That second vector has one more entry than there are outputs, so the last range is closed in the same way as the others. The reserve of two taps per pixel of the longer side fits both branches. Growing makes exactly two taps per output, and shrinking makes roughly one per source pixel plus one for each boundary that splits a pixel. If rounding ever produced a few more, the vector would simply grow.

Shrinking from 5 to 2 rows shows the slots at work. Output 0 takes sources 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and output 1 takes sources 2, 3 and 4 with 0.2, 0.4 and 0.4. Today five averaged rows are stored first and then combined. With the new loop, row 0 goes into slot 0, row 1 into slot 1, and row 2 replaces row 0. Output 1 finds row 2 still held, then loads rows 3 and 4. That is still five horizontal averages, and the starts of the ranges are 0, 3 and 6.

Growing exercises the clamped ends. Take a picture one pixel wide with opaque red above opaque blue, grown to 4 rows. Output 0 has two taps on source row 0, with weights 0.25 and 0.75, and output 1 takes 0.75 of red and 0.25 of blue. Under the present code output 1 comes out as red 191, blue 64, alpha 255, since 191.25 and 63.75 are each raised by 0.5 and truncated. The new code does the same sums and gives the same pixel. Source rows 0 and 1 are each averaged once, and every later use finds them in their slots.

Keeping the pixels identical is the main constraint, because copies of sprites are what the game draws. The weights are computed by the same expressions. Each horizontal sum adds its taps in the same order, and each vertical sum starts at zero and adds its rows in the same order as before. Only the nesting changes: the vertical pass now goes through the columns inside each tap instead of through the taps inside each column. The steps that follow, the 0.5 alpha cutoff and the division by alpha, receive the same `sum` and stay as they are.

I considered keeping `across` as a reusable buffer between calls. That would save its allocation but not its size, and a static function would then carry hidden state. Swapping the passes so that the vertical one comes first was another option. The intermediate would then be as wide as the source, which only moves the problem from tall pictures to wide ones. Two held rows solve it for both.

The horizontal average becomes a small function of its own, since it is now called from inside the vertical loop. It receives a pointer that already points at the corner of the source rectangle, so tap indices still count from that corner. This matters for nine-piece parts, which must not pick up colour from their neighbours. The comment that says so moves to the place where that pointer is formed.

Nothing changes for callers. `Resample` keeps its signature and its early return for an empty output or a source rectangle without area, and it still hands back a new `Bitmap`. `PictureCache::Make` is also used outside the cache, where the sprite library composes layered pictures, so results must hold there too and not only for copies drawn on screen.

A test should pin pixels, not memory. Useful cases are shrinking 5 rows to 2 with a distinct colour in each row, growing 2 rows to 4 to check the blend and the repeated edge, and a source one row high grown to several rows. Resampling a rectangle inside a larger picture whose surroundings have another colour would guard the offset. A non-integer ratio over a few hundred rows, compared with a direct weighted average, would exercise slot reuse where rounding is most likely to interfere.

@@ -23,17 +23,27 @@
 /// classroom draw its copies again and again).
 constexpr std::size_t kScreensKept = 4;
 
-/// For each output index along one axis, the source indices and weights it averages.
+/// One source pixel and its weight in the average that makes an output pixel.
 struct Tap {
   int index;
   float weight;
 };
 
-std::vector<std::vector<Tap>> Taps(int sourceLength, int outputLength) {
-  std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(outputLength));
+/// The taps of all output indices along one axis, end to end: output i averages taps[first[i]] up
+/// to, but not including, taps[first[i + 1]].
+struct AxisTaps {
+  std::vector<Tap> taps;
+  std::vector<std::size_t> first;
+};
+
+AxisTaps Taps(int sourceLength, int outputLength) {
+  AxisTaps axis;
+  // Two taps for each pixel of the longer side are enough room, both shrinking and growing.
+  axis.taps.reserve(2 * static_cast<std::size_t>(std::max(sourceLength, outputLength)));
+  axis.first.reserve(static_cast<std::size_t>(outputLength) + 1);
   float scale = static_cast<float>(sourceLength) / static_cast<float>(outputLength);
   for (int i = 0; i < outputLength; ++i) {
-    auto& t = taps[static_cast<std::size_t>(i)];
+    axis.first.push_back(axis.taps.size());
     // Shrinking weights each source pixel by the part of it the output pixel covers. From 5 to 2
     // pixels the scale is 2.5, so output 0 takes sources 0 and 1 at 0.4 each and half of source 2
     // at 0.2.
@@ -41,7 +51,7 @@
       float begin = static_cast<float>(i) * scale, end = begin + scale;
       for (int s = static_cast<int>(begin); s < end && s < sourceLength; ++s) {
         float w = std::min(end, static_cast<float>(s + 1)) - std::max(begin, static_cast<float>(s));
-        if (w > 0) t.push_back({s, w / scale});
+        if (w > 0) axis.taps.push_back({s, w / scale});
       }
     } else {
       // Pixel centres are matched, hence the two halves. From 2 to 4 pixels, output 1 lies at 0.25
@@ -50,11 +60,13 @@
       float centre = (static_cast<float>(i) + 0.5f) * scale - 0.5f;
       int s0 = static_cast<int>(std::floor(centre));
       float f = centre - static_cast<float>(s0);
-      t.push_back({std::clamp(s0, 0, sourceLength - 1), 1 - f});
-      t.push_back({std::clamp(s0 + 1, 0, sourceLength - 1), f});
-    }
-  }
-  return taps;
+      axis.taps.push_back({std::clamp(s0, 0, sourceLength - 1), 1 - f});
+      axis.taps.push_back({std::clamp(s0 + 1, 0, sourceLength - 1), f});
+    }
+  }
+  // One entry more than there are outputs closes the last range.
+  axis.first.push_back(axis.taps.size());
+  return axis;
 }
 
 // Colour channels multiplied by alpha, so they range up to 255 * 255 while `a` stays within
@@ -62,6 +74,22 @@
 struct Premultiplied {
   float r = 0, g = 0, b = 0, a = 0;
 };
+
+// Averages one source row along `columns` into `out`, which has one element per output column.
+// `row` points at the pixel that tap index 0 stands for.
+void AverageRow(const std::uint32_t* row, const AxisTaps& columns,
+                std::vector<Premultiplied>& out) {
+  for (std::size_t x = 0; x < out.size(); ++x) {
+    Premultiplied sum;
+    for (std::size_t i = columns.first[x]; i < columns.first[x + 1]; ++i) {
+      const Tap& t = columns.taps[i];
+      Rgba p = Bitmap::Unpack(row[t.index]);
+      float a = p.a * t.weight;
+      sum.r += p.r * a, sum.g += p.g * a, sum.b += p.b * a, sum.a += a;
+    }
+    out[x] = sum;
+  }
+}
 
 void Blit(const Bitmap& from, Bitmap& to, int x, int y) {
   SDL_Rect at{x, y, from.Width(), from.Height()};
@@ -122,36 +150,37 @@
 Bitmap PictureCache::Resample(const Bitmap& source, int x0, int y0, int sw, int sh, int w, int h) {
   Bitmap out(w, h);
   if (out.Empty() || sw <= 0 || sh <= 0) return out;
-  auto columns = Taps(sw, w), rows = Taps(sh, h);
-  // Horizontal pass into premultiplied floats, then vertical: edges of transparent areas keep
-  // their colour instead of darkening.
-  std::vector<Premultiplied> across(static_cast<std::size_t>(w) * static_cast<std::size_t>(sh));
-  for (int y = 0; y < sh; ++y) {
-    // Tap indices count from the corner of the source rectangle and stay inside it, so a
-    // nine-piece part takes no colour from its neighbours.
-    const std::uint32_t* row = source.Row(y0 + y) + x0;
-    for (int x = 0; x < w; ++x) {
-      Premultiplied sum;
-      for (const Tap& t : columns[static_cast<std::size_t>(x)]) {
-        Rgba p = Bitmap::Unpack(row[t.index]);
-        float a = p.a * t.weight;
-        sum.r += p.r * a, sum.g += p.g * a, sum.b += p.b * a, sum.a += a;
+  const AxisTaps columns = Taps(sw, w), rows = Taps(sh, h);
+  const std::size_t width = static_cast<std::size_t>(w);
+  // Source rows are averaged across into premultiplied floats, then added up vertically: edges of
+  // transparent areas keep their colour instead of darkening. An output row needs again at most
+  // the last two source rows of the one above it, so only two averaged rows are held, the even
+  // ones in one slot and the odd ones in the other.
+  std::vector<Premultiplied> sums(width);
+  std::vector<Premultiplied> held[2] = {sums, sums};
+  int heldRow[2] = {-1, -1};
+  for (int y = 0; y < h; ++y) {
+    std::fill(sums.begin(), sums.end(), Premultiplied{});
+    const std::size_t end = rows.first[static_cast<std::size_t>(y) + 1];
+    for (std::size_t i = rows.first[static_cast<std::size_t>(y)]; i < end; ++i) {
+      const Tap& t = rows.taps[i];
+      const int slot = t.index % 2;
+      if (heldRow[slot] != t.index) {
+        // Tap indices count from the corner of the source rectangle and stay inside it, so a
+        // nine-piece part takes no colour from its neighbours.
+        AverageRow(source.Row(y0 + t.index) + x0, columns, held[slot]);
+        heldRow[slot] = t.index;
       }
-      across[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-             static_cast<std::size_t>(x)] = sum;
-    }
-  }
-  for (int y = 0; y < h; ++y) {
-    std::uint32_t* row = out.Row(y);
-    for (int x = 0; x < w; ++x) {
-      Premultiplied sum;
-      for (const Tap& t : rows[static_cast<std::size_t>(y)]) {
-        const Premultiplied& p =
-            across[static_cast<std::size_t>(t.index) * static_cast<std::size_t>(w) +
-                   static_cast<std::size_t>(x)];
+      for (std::size_t x = 0; x < width; ++x) {
+        const Premultiplied& p = held[slot][x];
+        Premultiplied& sum = sums[x];
         sum.r += p.r * t.weight, sum.g += p.g * t.weight, sum.b += p.b * t.weight,
             sum.a += p.a * t.weight;
       }
+    }
+    std::uint32_t* row = out.Row(y);
+    for (int x = 0; x < w; ++x) {
+      const Premultiplied& sum = sums[static_cast<std::size_t>(x)];
       // Nearly transparent pixels are left as the new bitmap has them, which also keeps the
       // division below away from zero. Otherwise dividing by alpha restores the colour: opaque red
       // averaged equally with a clear pixel stays 255 red at alpha 128.
